When a language cannot be loaded at start, the message box names just one file of it, even if several are missing, empty or damaged. The user restores that file, starts again and is told about the next. The box should also name the other unloadable files of that language, and likewise for German, in both message languages. Files named there should not be reported again by the shipped-file check.

`Sprache_sichern` builds its message from a single `Sprachbefund`, which holds one `Mangel` and one `Datei`: the first text file of the language that cannot be loaded. `Grund_von` turns that finding into a reason, and the German fallback check adds its own sentence in the same way. Nothing tells the user that the finding is only the first one. A folder with several bad files therefore takes several rounds of repair and restart before the language loads.

I keep the finding as it is, because `settings.cpp` also calls `Sprache_pruefen` and only needs to know whether the language loads. Collecting every failure there would change its result type and make that caller do work it has no use for. Instead, a helper next to `Grund_von` goes through the same stems once a failure is known, skips up to the named file and checks the ones after it with `Sprachdatei_pruefen`. The extra reads happen only when a box is shown anyway. I list bare names without a reason for each, since up to nine full reasons, each repeating the data folder, would make the box hard to read.

The names go into a separate sentence at the end of each language's text, so the existing sentences keep their wording. Take `FRA` with `Caption.FRA` missing, `VerbCapt.FRA` empty and German intact. Today the English half ends with "Wendrasol shows its texts in German." and says nothing about `VerbCapt.FRA`. With the change, `Also not loadable: "VerbCapt.FRA".` follows, and the German half gains `Ebenfalls nicht ladbar: „VerbCapt.FRA“.` If only `Caption.FRA` fails, both halves of the helper's result are empty and the message is exactly today's.

An unknown code such as `XYZ` has a finding with an empty `Datei`. No stem plus code equals that, so the helper never starts checking and does not list files of a language that does not exist. If German itself is the configured language, the first block is skipped and the fallback block supplies the text, now possibly with the extra sentence. The comment that speaks of "the only sentence" has to be corrected for that reason. The additional names must also go through `Beim_Start_gemeldet_vermerken`, as the first one does; otherwise the look at the shipped files would name a damaged one a second time. The price is that such a file no longer gets that later message with its remedy, which is already how the first named file is treated.

A test should install a message box handler and damage two files of one language, then expect both names in both halves and `Beim_Start_gemeldet` to be true for the second file. It should also pin the unchanged text for a single bad file, the absence of a list for an unknown code, and the case where both the chosen language and German have several bad files, each list following its own language's sentence. Existing tests that compare the whole prompt with several files missing still have to be checked, because that text grows on purpose.

@@ -76,6 +76,30 @@
     return {};
 }
 
+// The sentence naming the further files of the language that cannot be loaded either, with the blank
+// that parts it from the text before it; two empty strings when there are none. The finding names the
+// first failure, so only the stems after it are tried. The finding of an unknown code holds no file
+// name, so nothing is tried for it. Each file in the sentence is noted as named at start.
+Grund Weitere_Dateien(const std::string& code, const Sprachbefund& befund) {
+    Grund satz;
+    bool danach = false;
+    for (const char* stamm : kSprachdateien) {
+        const std::string datei = stamm + code;
+        if (datei == befund.Datei) {
+            danach = true;
+        } else if (danach && Sprachdatei_pruefen(datei) != Sprachmangel::Keiner) {
+            satz.deutsch += (satz.deutsch.empty() ? " Ebenfalls nicht ladbar: „" : ", „") + datei + "“";
+            satz.englisch += (satz.englisch.empty() ? " Also not loadable: \"" : ", \"") + datei + "\"";
+            Beim_Start_gemeldet_vermerken(datei);
+        }
+    }
+    if (!satz.deutsch.empty()) {
+        satz.deutsch += ".";
+        satz.englisch += ".";
+    }
+    return satz;
+}
+
 }  // namespace
 
 // Bytes 0x80 and above pass, so ANSI and UTF-8 text both count as text. An empty string also
@@ -153,27 +177,30 @@
     std::string deutsch, englisch;
     Beim_Start_gemeldet_vermerken(befund.Datei);
     // When the failing language is German itself (in any case), there is no switch and no first
-    // sentence. The German check below then fails the same way and supplies the only sentence.
+    // sentence. The German check below then fails the same way and supplies the whole text.
     if (rt::Upper(code) != kErsatzsprache) {
         // The code as read is kept for writing the settings back, while the program runs with
         // German.
         einstellungsStand.Sprache_der_Datei = code;
         kparam.Sprache = kErsatzsprache;
         const Grund grund = Grund_von(code, befund);
+        const Grund weitere = Weitere_Dateien(code, befund);
         deutsch = "Die Sprache „" + code + "“ kann nicht geladen werden: " + grund.deutsch +
-                  ". Wendrasol zeigt seine Texte auf Deutsch.";
+                  ". Wendrasol zeigt seine Texte auf Deutsch." + weitere.deutsch;
         englisch = "The language \"" + code + "\" cannot be loaded: " + grund.englisch +
-                   ". Wendrasol shows its texts in German.";
+                   ". Wendrasol shows its texts in German." + weitere.englisch;
     }
     // German is the language every data folder ships; without it the captions it cannot load stay empty.
     if (const Sprachbefund ersatz = Sprache_pruefen(kErsatzsprache); ersatz.Mangel != Sprachmangel::Keiner) {
         Beim_Start_gemeldet_vermerken(ersatz.Datei);
         const Grund grund = Grund_von(kErsatzsprache, ersatz);
+        const Grund weitere = Weitere_Dateien(kErsatzsprache, ersatz);
         // A separating blank is put in only when a first sentence exists.
         deutsch += (deutsch.empty() ? "" : " ") +
-                   std::string("Die deutschen Texte können nicht vollständig geladen werden: ") + grund.deutsch + ".";
+                   std::string("Die deutschen Texte können nicht vollständig geladen werden: ") + grund.deutsch + "." +
+                   weitere.deutsch;
         englisch += (englisch.empty() ? "" : " ") + std::string("The German texts cannot be loaded completely: ") +
-                    grund.englisch + ".";
+                    grund.englisch + "." + weitere.englisch;
     }
     // One box holds the German text, then a blank line, then the English text.
     rt::MsgBox(deutsch + "\n\n" + englisch, rt::vbExclamation, kProg_Titel);
